The end-to-end tests drive the headless flow without ever acting as a user who changes their mind. The recorder in these tests ignores the report that detection is done and the confirmation question, and no run carries a stop request. Please cover a declined update, and a stop requested before the family procedure, while it writes to the headset, and during the version wait after it. The tests should pin down whether anything reached the headset. Interrupting at the wrong moment is the riskiest thing a front end can do, so the promised behaviour needs checks that do not depend on thread timing.

The fixture runs the real flow against the emulated headset, but its front end is passive. `recording_events` overrides `on_phase`, `on_prompt` and `on_prompt_done`, and each override only stores the phase or counts the call. The interface has two more hooks, `on_detected` and `confirm_update`, and the recorder leaves both at their defaults. The default `confirm_update` returns true, so every run here agrees to the update without the test knowing that it was asked.

The same holds for interruption. `headless_options` has a `stop` pointer, and `headless_stop` documents a precise contract. Before and after the family procedure a request ends the flow at its next look. While the procedure writes, the request is held until the procedure has returned. A procedure that has not begun is not started. The end-to-end tests are the natural place to check this contract, because only here do a real worker, a real download and a headset that counts its chunks come together.

I start with the recorder. It should count detections and confirmations, keep the product ID and version that the controller held at detection, and let a test choose the answer to the confirmation. It also needs a way to act at a hook, because a stop has to be requested at a known point of the flow. Three optional callbacks do that: `at_phase`, `at_detected` and `at_confirm`. All of them run on the driving thread, as the hooks themselves do. With nothing set, the recorder answers true, so the existing tests keep the path they take today.

The obvious alternative is a second thread in the test that calls `request()` after a short delay. I reject it. The workers run on a virtual clock where a sleep returns at once, so a whole update may be over before such a thread is scheduled. A request made inside a hook is ordered with the flow by construction.

For the stage before the procedure I use a table of moments: the `detecting`, `checking` and `downloading` phases, and the confirmation. One more case uses the demo's `download-stalled` fault, where no further bytes arrive and the flow can end early only through cancellation. In every case `request()` must answer `stopping`, the outcome must be `interrupted`, and the stage must still be `untouched`. The headset must report zero chunks and zero restarts. The restart count matters because this headset restarts into download mode before it takes any image, so zero chunks alone would miss a procedure that had just begun.

The writing stage is harder, since the request must arrive while the update worker is inside the procedure. The ordinary demo headset gives me no hook on the driving thread there. A prompt from a button-confirmed headset would not help either: the message is handled on the driving thread while the worker carries on in virtual time, so the procedure could already have returned. The emulated device has a better tool, because its fault plan can run a function when command N arrives.

So when detection is done, the test arms that function at `commands_received() + 100`. With the default 384 KiB firmware image, sent in commands of well under a hundred bytes, the procedure needs thousands of commands, so the hundredth one after detection falls inside it. If detection has used 12 commands, for instance, the request is made as command 112 arrives. The function runs on the worker itself, which makes the stage it reads exact. The test records the answer, the stage and the chunk count at that moment. It then expects `held`, `writing`, and a larger chunk count at the end, which shows that the request did not cut the writing short.

One race remains after the procedure. The worker goes on to the version wait, and on the virtual clock that wait can succeed within a few real milliseconds. The driver looks for a stop only about every 20 ms of real time, so it might find the success message first. Whether it would then report `updated` or `interrupted` depends on its order of checks, and I do not want a test to rest on that.

The controller's services are replaceable, so I replace `wait_for_version` for these tests with one that lasts until its `keep_running` flag is cleared. The stop clears the run flags, so the wait ends when the flow cancels it and not before. It polls through `wait_until`, which gives up after ten seconds, so a flow that never cancels fails the test instead of hanging it. The same replacement can call a function on entry, which is how the last test requests its stop after the procedure has returned. That test expects `stopping` as the answer, `written` as the stage and some chunks received.

To replace a service, the fixture has to reach the `controller_services` object before the controller takes it. At present `start` builds that object inline, and the classic headset's button test builds its own copy with another server's URL. I move the construction into one function that takes the base URL and applies an optional adjustment, and both places call it. Without an adjustment, the result is the same default services with the same `base_url` function.

Take a declined update as an example. Under the present recorder the question goes to the default, the answer is true, and a run against the plain demo ends with `updated` and a headset at version 2.0. With `events.confirm` set to false, the run ends with `declined`, one confirmation is counted, and the headset has no chunks and no restarts. The test then sets the answer back to true and runs again on the same controller. That run must end with `updated` and bring the confirmation count to 2, which shows that declining leaves nothing behind that blocks the next attempt.

Two existing tests can also say more with the better recorder. The successful update can check that detection was announced once, with the demo's product ID and its old version, and that the update was confirmed once. The check-only verdicts can require that no confirmation is asked, since such a run has nothing to confirm.

An interrupted run may return while a worker is still ending, and the flow leaves it to the caller to wait for that worker. Each stop test therefore calls `WaitForAllWorkers` before it reads the headset or the values written on the worker. This avoids data races and keeps a late worker away from locals of the test. The table test also resets the controller at the end of each case, before its `headless_stop` goes out of scope.

I leave a few things unasserted on purpose. The `code` and `meaning` of declined and interrupted runs are not something I can derive from the interface, so the tests do not check them. I also do not check whether the `finished` phase is announced after a stop. The checks stay with what the interface promises: the outcome, the answer, the stage, the procedure's result and what reached the headset.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/device_controller.hpp"
@@ -24,12 +25,35 @@
 namespace zr {
 namespace {
 
-// Records what a front end would show.
+// Records what a front end would show, and acts as its user where a test asks for it.
 struct recording_events final : headless_events {
   std::vector<phase> phases;
   int prompts = 0;
   int prompts_done = 0;
-  void on_phase(phase p) override { phases.push_back(p); }
+  int detected = 0;
+  std::uint16_t detected_product = 0;
+  std::string detected_version;
+  int confirmations = 0;
+  bool confirm = true;  // the user's answer to confirm_update
+  // Run inside the hooks, on the driving thread; empty: nothing.
+  std::function<void(phase)> at_phase;
+  std::function<void()> at_detected;
+  std::function<void()> at_confirm;
+  void on_phase(phase p) override {
+    phases.push_back(p);
+    if (at_phase) at_phase(p);
+  }
+  void on_detected(const DeviceController& c) override {
+    detected++;
+    detected_product = c.productId;
+    detected_version = c.currentVersion;
+    if (at_detected) at_detected();
+  }
+  bool confirm_update(const DeviceController&) override {
+    confirmations++;
+    if (at_confirm) at_confirm();
+    return confirm;
+  }
   void on_prompt(const std::string&, const std::string&) override { prompts++; }
   void on_prompt_done() override { prompts_done++; }
 };
@@ -42,6 +66,7 @@
   demo::demo_environment demo;
   std::unique_ptr<DeviceController> controller;
   recording_events events;
+  std::function<void(controller_services&)> adjust_services;  // applied to each controller made
 
   ~end_to_end() override {
     controller.reset();
@@ -54,9 +79,27 @@
     std::string error;
     ASSERT_TRUE(demo.start(config, error)) << error;
     trust_ca_file_in_process(demo.ca_file());
+    make_controller(demo.base_url());
+  }
+
+  void make_controller(const std::string& base_url) {
     controller_services s = default_controller_services();
-    s.base_url = [url = demo.base_url()] { return url; };
+    s.base_url = [base_url] { return base_url; };
+    if (adjust_services) adjust_services(s);
     controller = std::make_unique<DeviceController>(std::move(s));
+  }
+
+  // Makes the version wait after the procedure run `entered` on the update worker and then last
+  // until the flow cancels it, so a stop never races with the headset's return. Call before start.
+  void hold_version_wait(std::function<void()> entered = {}) {
+    adjust_services = [entered](controller_services& s) {
+      s.wait_for_version = [entered](const product_record*, std::uint16_t, const std::string&, std::string&,
+                                     const std::atomic<bool>& keep_running) {
+        if (entered) entered();
+        testing_support::wait_until([&] { return !keep_running.load(); });
+        return false;
+      };
+    };
   }
 
   headless_result run(headless_options options = {}) { return run_headless_update(*controller, options, events); }
@@ -81,6 +124,10 @@
   EXPECT_TRUE(demo.headset().protocol_errors().empty());
   using p = headless_events::phase;
   EXPECT_EQ(events.phases, (std::vector<p>{p::detecting, p::checking, p::downloading, p::updating, p::finished}));
+  EXPECT_EQ(events.detected, 1);
+  EXPECT_EQ(events.detected_product, demo.product_id());
+  EXPECT_EQ(events.detected_version, demo.old_version());
+  EXPECT_EQ(events.confirmations, 1);
   EXPECT_EQ(demo.bus().open_handles(), 0);
   EXPECT_FALSE(controller->AnyWorkerAlive());
 }
@@ -128,8 +175,27 @@
     o.check_only = true;
     headless_result r = run(o);
     EXPECT_EQ(r.outcome, k.outcome) << r.meaning;
+    EXPECT_EQ(events.confirmations, 0);  // a check has nothing to confirm
     EXPECT_EQ(demo.headset().chunks_received(), 0);
   }
+}
+
+TEST_F(end_to_end, DeclinedUpdateWritesNothingAndCanBeRunAgain) {
+  start();
+  events.confirm = false;
+  headless_result r = run();
+  EXPECT_EQ(r.outcome, headless_outcome::declined) << r.code << " " << r.meaning;
+  EXPECT_EQ(events.confirmations, 1);
+  controller->WaitForAllWorkers();
+  EXPECT_EQ(demo.headset().chunks_received(), 0);
+  EXPECT_EQ(demo.headset().restarts(), 0);
+  EXPECT_FALSE(demo.headset_updated());
+
+  events.confirm = true;
+  r = run();
+  EXPECT_EQ(r.outcome, headless_outcome::updated) << r.code << " " << r.meaning;
+  EXPECT_EQ(events.confirmations, 2);
+  EXPECT_TRUE(demo.headset_updated());
 }
 
 // Each fault of the demo ends with the result its table names, and the headset is updated only
@@ -172,6 +238,96 @@
   EXPECT_FALSE(window.try_take().has_value());
   EXPECT_FALSE(home.try_take().has_value());
   EXPECT_EQ(controller->productId, 0);
+}
+
+// A stop asked for before the family procedure ends the flow with the headset as it was, even
+// while the download gets no more bytes.
+TEST_F(end_to_end, StopBeforeTheProcedureLeavesTheHeadsetAlone) {
+  using p = headless_events::phase;
+  struct stop_case {
+    const char* name;
+    const char* fault;
+    std::optional<p> at;  // none: at the confirmation
+  };
+  const stop_case cases[] = {
+      {"detecting", "", p::detecting},
+      {"checking", "", p::checking},
+      {"confirming", "", std::nullopt},
+      {"downloading", "", p::downloading},
+      {"download stalled", "download-stalled", p::downloading},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    demo.stop();
+    demo::demo_config config;
+    config.fault = k.fault;
+    start(config);
+    headless_stop stop;
+    std::optional<headless_stop::answer> answer;
+    events = recording_events{};
+    if (k.at) {
+      events.at_phase = [&](p now) {
+        if (now == *k.at) answer = stop.request();
+      };
+    } else {
+      events.at_confirm = [&] { answer = stop.request(); };
+    }
+    headless_options o;
+    o.stop = &stop;
+    headless_result r = run(o);
+    controller->WaitForAllWorkers();
+    EXPECT_EQ(r.outcome, headless_outcome::interrupted) << r.code << " " << r.meaning;
+    EXPECT_TRUE(answer == headless_stop::answer::stopping);
+    EXPECT_TRUE(stop.current() == headless_stop::stage::untouched);
+    EXPECT_EQ(demo.headset().chunks_received(), 0);
+    EXPECT_EQ(demo.headset().restarts(), 0);
+    controller.reset();
+  }
+}
+
+// The stop comes from inside the procedure: the headset asks for it when a command arrives.
+TEST_F(end_to_end, StopWhileWritingIsHeldUntilTheProcedureReturns) {
+  hold_version_wait();
+  start();
+  headless_stop stop;
+  std::optional<headless_stop::answer> answer;
+  auto stage_then = headless_stop::stage::untouched;
+  int chunks_then = 0;
+  events.at_detected = [&] {
+    demo.headset().faults().arm = [&] {
+      answer = stop.request();
+      stage_then = stop.current();
+      chunks_then = demo.headset().chunks_received();
+    };
+    // The images take thousands of commands, so this one falls well inside the procedure.
+    demo.headset().faults().arm_at_command = demo.headset().commands_received() + 100;
+  };
+  headless_options o;
+  o.stop = &stop;
+  headless_result r = run(o);
+  controller->WaitForAllWorkers();
+  EXPECT_EQ(r.outcome, headless_outcome::interrupted) << r.code << " " << r.meaning;
+  EXPECT_TRUE(answer == headless_stop::answer::held);
+  EXPECT_TRUE(stage_then == headless_stop::stage::writing);
+  EXPECT_TRUE(stop.current() == headless_stop::stage::written);
+  EXPECT_EQ(stop.procedure_result(), kOk);
+  EXPECT_GT(demo.headset().chunks_received(), chunks_then);
+}
+
+TEST_F(end_to_end, StopDuringTheVersionWaitEndsTheFlow) {
+  headless_stop stop;
+  std::optional<headless_stop::answer> answer;
+  hold_version_wait([&] { answer = stop.request(); });
+  start();
+  headless_options o;
+  o.stop = &stop;
+  headless_result r = run(o);
+  controller->WaitForAllWorkers();
+  EXPECT_EQ(r.outcome, headless_outcome::interrupted) << r.code << " " << r.meaning;
+  EXPECT_TRUE(answer == headless_stop::answer::stopping);
+  EXPECT_TRUE(stop.current() == headless_stop::stage::written);
+  EXPECT_EQ(stop.procedure_result(), kOk);
+  EXPECT_GT(demo.headset().chunks_received(), 0);
 }
 
 TEST_F(end_to_end, DiscardAloneDuringDownloadDropsTheFirmware) {
@@ -322,9 +478,7 @@
   headset->hold_button_from_query(3);
   bus.plug(headset);
   scoped_hid_backend hid_guard(bus);
-  controller_services s = default_controller_services();
-  s.base_url = [url = server.base_url()] { return url; };
-  controller = std::make_unique<DeviceController>(std::move(s));
+  make_controller(server.base_url());
 
   headless_result r = run();
   EXPECT_EQ(r.outcome, headless_outcome::updated) << r.code << " " << r.meaning << "\n" << log.text();
